When no size is given on the command line, the headless converter sizes its output from the movie's own declared stage, but this only works for SWF files. An FLV is also accepted as a Flash movie, yet its declared width and height are ignored. The output then gets whatever size the page's boxes happen to hold, so the picture is scaled or distorted. An FLV that states its width and height in its opening metadata should be converted at that size, within the same limits as an SWF. An explicit size must still win, and SWF results must not change.

The size of a conversion is settled in applySettings. It takes r.size when the request has one, and otherwise asks StageSize for the size the movie declares. If neither gives a value, the width and height boxes are left as they are. That last case is meant for files that say nothing about their size, but FLV files end up there too, even when they state their size plainly.

The cause is in StageSize. It reads up to 64 KiB from the start of the file and hands those bytes to swf::readHeader, which only understands the SWF signatures FWS, CWS and ZWS. For a file that starts with the letters FLV the header result is not ok, so the function returns std::nullopt. Nothing after that point looks for a size in any other form.

FLV input is a supported path and not an accident. WhyNotAFlashMovie accepts a playable SWF or FLV, and IsVideoInput is documented as true for content that is neither of the two, so a well-formed FLV goes through the Flash pages and reaches this code. A user who converts a wide clip therefore gets a picture in the proportions of the boxes, without any message that says so.

An FLV has no stage, but it normally carries a script tag near its start whose name is onMetaData. Its value is a list of named properties in AMF0, the serialisation used by Flash, and width and height are usually among them as 64-bit big-endian doubles. The bytes StageSize already loads are therefore the right place to look, and no second read of the file is needed.

One alternative is to open the movie first and ask the player for its dimensions. The player interface offers frame numbers, playback and snapshots, but no natural size, so that would mean changing another component. Another is to send the FLV through FFmpeg as a video, but that would move it to a different page with different settings and would drop the AVI, image and sound targets. Reading the metadata keeps the decision where the SWF decision is already made.

I also considered decoding the dimensions from the first video packet. That needs separate handling for each codec an FLV can contain, which is far more code for the rarer files that lack metadata. For those files the present fallback stays: the boxes keep their values. The task only asks for files that state their size, and this boundary is easy to explain.

The parser needs a small cursor over the loaded bytes. FlvCursor reads big-endian numbers, length-prefixed text and raw spans. When a read goes past the end, it clears its ok state, empties the remaining span and returns zero or an empty span. This matters because the 64 KiB limit can cut a long metadata tag in the middle, and files may also be damaged. With this behaviour every loop stops by itself, and I do not need a check after each field.

Skipping values correctly is the main difficulty. Many tools write a keyframes object with long arrays of times and positions, and it can come before width or height. A search for the text "width" in the bytes would be shorter, but it could match a string value or a property of a nested object. ReadAmfValue steps over each AMF0 value by its type, returns the value only when it is a number, and recurses into objects and arrays. It gives up beyond a depth of 16, so a malformed file cannot drive the recursion very deep. An unknown type also fails the cursor, because its length cannot be known.

FlvPictureSize walks the tags from the offset given in the FLV header. Each step passes the four-byte length of the previous tag, then reads the type, the body length and seven bytes of time and stream fields. For a script tag, it passes on as much of the body as was loaded, even when the declared length is larger. This way a metadata tag whose keyframe tables run past 64 KiB still gives its size, provided width and height come before the cut.

Take an FLV whose onMetaData has width 640 and height 360, stored as 0x4084000000000000 and 0x4076800000000000. Under the present lines readHeader rejects the signature, StageSize returns std::nullopt, and neither setValue call for the size runs. Under the new lines the two doubles are read as 640.0 and 360.0, the function returns the pair 640 and 360, and both boxes are set. If the request also has a size of 320 by 240, r.size is still chosen and the file is not consulted.

The existing limits should apply to both kinds of file, so I move them into UsableSize. An SWF stage of 20000×300 gives 10000×300 today and still does, and a side of 1 pixel still counts as absent. The function takes doubles because FLV metadata holds doubles, and every int converts to a double exactly. The comparison asks whether both sides are at least 2 and negates the result, so a NaN is refused. The cap comes before the cast to int, so a huge value cannot overflow the conversion.

A function called StageSize that also answers for a file without a stage would mislead, so DeclaredSize is the better name. It sits in the anonymous namespace and applySettings uses it once, so no other file is affected. The comment beside that call speaks of the declared stage and has to say declared size instead, and the opening comment of the file should mention where a default size comes from.

Some consequences deserve a check. FLV conversions without an explicit size will change their dimensions, which is the purpose, but anyone who relied on the box values must now pass the size. An FLV may also declare an odd width, and the compressed video formats may be sensitive to that. An SWF stage can already be odd, so this is probably handled where the video is written. The boxes may also have their own range, since setValue clamps a bounded field.

Tests should go through RunConvert with a small FLV built in the test and compare the size of the saved GIF. The useful cases are a plain 640 by 360 header, a nested keyframes object placed before width, a nested object with its own width that must be ignored, and an explicit size that overrides the metadata. An FLV without width or height should still be recorded at the box values. A capped SWF stage and an ordinary one should give the same sizes as today.

@@ -5,7 +5,8 @@
  * answering the save dialog. Every message box the form shows goes to Job::report, which fills in
  * the job's Outcome. Each Flash job gets its own clock, virtual unless realTime is asked for, and
  * that clock is installed as the scheduler before the form is built. Video inputs go to
- * ConvertVideo instead.
+ * ConvertVideo instead. When the request gives no size, a Flash job takes the one its movie
+ * declares: the stage of an SWF, or the width and height in the metadata of an FLV.
  */
 #include "Convert.h"
 #include "ConvertVideo.h"
@@ -30,16 +31,168 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The stage size a movie declares, read from the start of the file only.
-std::optional<std::pair<int, int>> StageSize(const std::string& path)
+// A declared size as the page's boxes can take it. A side under 2 pixels counts as absent; each
+// side is capped, so 20000×300 gives 10000×300.
+std::optional<std::pair<int, int>> UsableSize(double width, double height)
+{
+    // Asked this way round so that a NaN is refused too.
+    if (!(width >= 2 && height >= 2))
+        return std::nullopt;
+    return std::make_pair(int(std::min(width, 10000.0)), int(std::min(height, 10000.0)));
+}
+
+// Reads the big-endian fields of an FLV in order. A read past the end gives zero or nothing, and
+// ok() is false from then on.
+class FlvCursor {
+public:
+    explicit FlvCursor(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    bool ok() const { return m_ok; }
+    std::span<const std::uint8_t> rest() const { return m_rest; }
+    void fail()
+    {
+        m_ok = false;
+        m_rest = {};
+    }
+    std::span<const std::uint8_t> take(size_t count)
+    {
+        if (count > m_rest.size()) {
+            fail();
+            return {};
+        }
+        const auto taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+    std::uint64_t number(size_t bytes)
+    {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : take(bytes))
+            value = (value << 8) | byte;
+        return value;
+    }
+    double real() { return std::bit_cast<double>(number(8)); }
+    // Text behind its length, which takes lengthBytes itself.
+    std::string_view text(size_t lengthBytes)
+    {
+        const auto chars = take(size_t(number(lengthBytes)));
+        return {reinterpret_cast<const char*>(chars.data()), chars.size()};
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    bool m_ok = true;
+};
+
+// The value types of AMF0, the encoding of an FLV's script tags.
+enum AmfType : std::uint8_t {
+    AmfNumber = 0,
+    AmfBoolean = 1,
+    AmfString = 2,
+    AmfObject = 3,
+    AmfNull = 5,
+    AmfUndefined = 6,
+    AmfReference = 7,
+    AmfEcmaArray = 8,
+    AmfStrictArray = 10,
+    AmfDate = 11,
+    AmfLongString = 12
+};
+
+// Steps over one value with all it contains; gives the value when it is a number.
+std::optional<double> ReadAmfValue(FlvCursor& in, int depth = 0)
+{
+    // Real metadata nests two or three levels; anything this deep is damage.
+    if (depth > 16) {
+        in.fail();
+        return std::nullopt;
+    }
+    switch (in.number(1)) {
+    case AmfNumber: return in.real();
+    case AmfBoolean: in.take(1); break;
+    case AmfString: in.text(2); break;
+    case AmfNull:
+    case AmfUndefined: break;
+    case AmfReference: in.take(2); break;
+    case AmfEcmaArray:
+        in.take(4);  // a count that is only a hint: the end is marked as an object's
+        [[fallthrough]];
+    case AmfObject:
+        // An empty name and one marker byte end the properties.
+        while (!in.text(2).empty())
+            ReadAmfValue(in, depth + 1);
+        in.take(1);
+        break;
+    case AmfStrictArray:
+        for (std::uint64_t left = in.number(4); left > 0 && in.ok(); --left)
+            ReadAmfValue(in, depth + 1);
+        break;
+    case AmfDate: in.take(10); break;
+    case AmfLongString: in.text(4); break;
+    default: in.fail(); break;  // of unknown length, so nothing after it can be read
+    }
+    return std::nullopt;
+}
+
+// The width and height among the properties of an onMetaData tag, which may be cut short.
+std::optional<std::pair<int, int>> MetadataSize(std::span<const std::uint8_t> body)
+{
+    FlvCursor in(body);
+    if (in.number(1) != AmfString || in.text(2) != "onMetaData")
+        return std::nullopt;
+    const std::uint64_t type = in.number(1);
+    if (type == AmfEcmaArray)
+        in.take(4);
+    else if (type != AmfObject)
+        return std::nullopt;
+    double width = 0, height = 0;
+    for (std::string_view name; !(name = in.text(2)).empty();) {
+        const std::optional<double> value = ReadAmfValue(in);
+        if (value && name == "width")
+            width = *value;
+        else if (value && name == "height")
+            height = *value;
+    }
+    return UsableSize(width, height);
+}
+
+// The picture size an FLV declares, from the script tags within the bytes given.
+std::optional<std::pair<int, int>> FlvPictureSize(std::span<const std::uint8_t> file)
+{
+    FlvCursor header(file);
+    header.take(5);  // signature, version and flags
+    FlvCursor in(file);
+    in.take(size_t(header.number(4)));
+    while (in.ok()) {
+        in.take(4);  // the length of the tag before
+        const std::uint64_t type = in.number(1);
+        const size_t length = size_t(in.number(3));
+        in.take(7);  // time and stream
+        // Long keyframe tables can run past the bytes read; the size mostly stands before them.
+        const auto body = in.rest().first(std::min(length, in.rest().size()));
+        if (type == 18) {
+            if (auto size = MetadataSize(body))
+                return size;
+        }
+        in.take(length);
+    }
+    return std::nullopt;
+}
+
+// The size a movie declares, an SWF's stage or an FLV's picture, read from the start of the file
+// only.
+std::optional<std::pair<int, int>> DeclaredSize(const std::string& path)
 {
     // Reads at most the first 64 KiB; resizing to gcount drops the unread tail when the file is
     // shorter.
@@ -47,14 +200,12 @@
     std::vector<std::uint8_t> head(64 * 1024);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
+    if (head.size() >= 3 && head[0] == 'F' && head[1] == 'L' && head[2] == 'V')
+        return FlvPictureSize(head);
     auto header = swf::readHeader(head);
     if (!header.ok())
         return std::nullopt;
-    const int w = header.value().stageWidth(), h = header.value().stageHeight();
-    // A stage under 2 pixels counts as absent; each side is capped, so 20000×300 gives 10000×300.
-    if (w < 2 || h < 2)
-        return std::nullopt;
-    return std::make_pair(std::min(w, 10000), std::min(h, 10000));
+    return UsableSize(header.value().stageWidth(), header.value().stageHeight());
 }
 
 std::string OneLine(std::string text)
@@ -170,9 +321,9 @@
     FlashPage& p = form.Flash(page());
     if (r.delayMs)
         p.delay->setValue(*r.delayMs);
-    // An explicit size wins over the declared stage; with neither, the width and height boxes keep
-    // their values.
-    std::optional<std::pair<int, int>> size = r.size ? r.size : StageSize(m_job.input);
+    // An explicit size wins over the one the movie declares; with neither, the width and height
+    // boxes keep their values.
+    std::optional<std::pair<int, int>> size = r.size ? r.size : DeclaredSize(m_job.input);
     if (size) {
         p.width->setValue(size->first);
         p.height->setValue(size->second);
